Toolbar pictures saved as 32-bit bitmaps with an alpha channel come out wrong on a `CToolBar`: transparent areas show as solid colour and soft edges turn hard, because only the 192 grey background is treated as see-through. `LoadToolBar` should honour the alpha channel, so that anti-aliased icons look right on the bar. Bitmaps without alpha data should look as they do today.

`LoadToolBar` puts the bitmap into an image list created with `ILC_COLOR24 | ILC_MASK`, and the mask comes from one colour, `RGB(192, 192, 192)`. A 24-bit list has no room for an alpha byte, so whatever the artist stored there is lost. A fully transparent pixel is usually stored as black, which is not the mask colour, so it is drawn as solid black. A half-transparent edge pixel is drawn at full strength.

The obvious alternative is an `ILC_COLOR32` list filled without a colour mask. However, blending from such a list depends on which version of the common controls the host process loads, and I would have to check that for each host. With an older version the transparent areas would still be painted solid. I prefer to flatten the alpha into the bitmap before it reaches the list. Then the list format and the `ImageList_AddMasked` call stay the same, and the result does not depend on the control version. The bitmap is loaded with `LR_CREATEDIBSECTION`, so its pixels can be changed in place.

Flattening follows a simple rule. A pixel with alpha 0 becomes the mask colour, so the existing masking makes it transparent. Any other pixel is blended over `COLOR_BTNFACE`, the colour that the bar probably sits on. Take a face of (240, 240, 240). A black pixel with alpha 128 is black in the list today. With the blend, each channel becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120, a mid grey that reads as a soft edge. A black pixel with alpha 0 is also black today, and it becomes (192, 192, 192) and is masked out.

Pictures without alpha data must not change. A bitmap that is not 32 bits deep is left alone. Many 32-bit bitmaps leave the fourth byte at zero throughout, and reading that as alpha would make the whole strip vanish, so a picture in which every such byte is zero is also left alone. If alpha is 255 everywhere, the blend returns the same colours, so a grey background is still masked. The alpha byte is cleared after blending, so the list receives an ordinary 32-bit picture. I assume straight alpha, not premultiplied. One limit remains: the edges are blended with the face colour at load time, so a later change of system colours leaves them on the old shade until the toolbar is loaded again.

A test should load a 32-bit strip that holds a pixel with alpha 0, one with alpha 128 and one with alpha 255, draw the image over the face colour and check the three results. A second strip with a zero fourth byte and a grey background should draw its picture as before, with the grey transparent.

@@ -254,6 +254,33 @@
     }
     return false;
 }
+
+// Works the alpha channel of a 32-bit picture into its colours, since a 24-bit image list cannot
+// keep it. A fully transparent pixel becomes the mask colour, and any other is blended over face.
+// Pictures of another depth, or with no alpha data, are left as they are.
+void FlattenAlpha(HBITMAP bitmap, COLORREF face, COLORREF mask)
+{
+    BITMAP info = {};
+    if (!::GetObjectA(bitmap, sizeof info, &info) || info.bmBitsPixel != 32 || !info.bmBits)
+        return;
+    // The rows of a 32-bit picture have no padding, so its pixels are one run.
+    auto* first = static_cast<RGBQUAD*>(info.bmBits);
+    auto* last = first + static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
+    // Zero in every pixel means the fourth byte is unused, not that the whole picture is clear.
+    if (std::none_of(first, last, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; }))
+        return;
+    for (RGBQUAD* pixel = first; pixel != last; ++pixel)
+    {
+        const int alpha = pixel->rgbReserved;
+        const COLORREF under = alpha == 0 ? mask : face;
+        const auto blend = [alpha](int top, int bottom)
+        { return static_cast<BYTE>((top * alpha + bottom * (255 - alpha) + 127) / 255); };
+        pixel->rgbRed = blend(pixel->rgbRed, GetRValue(under));
+        pixel->rgbGreen = blend(pixel->rgbGreen, GetGValue(under));
+        pixel->rgbBlue = blend(pixel->rgbBlue, GetBValue(under));
+        pixel->rgbReserved = 0;
+    }
+}
 } // namespace
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -286,9 +313,11 @@
         ::LoadImageA(instance, MAKEINTRESOURCEA(nIDResource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap)
         return FALSE;
+    // The bitmap's grey background is the bar's face, and so are its fully transparent pixels.
+    const COLORREF mask = RGB(192, 192, 192);
+    FlattenAlpha(bitmap, ::GetSysColor(COLOR_BTNFACE), mask);
     HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 0, 4);
-    // The bitmap's grey background is the bar's face.
-    ImageList_AddMasked(images, bitmap, RGB(192, 192, 192));
+    ImageList_AddMasked(images, bitmap, mask);
     ::DeleteObject(bitmap);
     // The list the bar held before is destroyed, so loading again does not leak it. The new list
     // is left with the control.
